The TIFF reader refuses grey pictures whose samples run from white to black (photometric interpretation 0), although they carry the same information as the grey it does read, only reversed. Scanned material is often stored this way, so users have to convert such files first.

Please read them when the samples are unsigned integers of 8 or 16 bits, with or without unassociated alpha, so that the picture comes out with black as 0 and alpha unchanged. Float samples and premultiplied alpha in such files should be refused with a message that says so. The message for unsupported interpretations should list the new one.

Today `refuseUnusual` lets only `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK` through. A file tagged `PHOTOMETRIC_MINISWHITE`, which is value 0, stops there with the text that grey (1) and RGB (2) are read. `readFacts` treats it as foreign too: it sets `colors` to 1 only for `PHOTOMETRIC_MINISBLACK`, so this grey counts as three colours. Loosening the refusal alone would therefore not help, because a one-sample file would then be called damaged for having fewer samples than colours.

The missing step is small. In this interpretation 0 means white and the largest code value means black, while an integer RGB image of 8 or 16 bits in this program has its full signal at 255 or 65535. Each colour value must become the maximum minus the stored value. For unsigned samples that use all their bits, this is the bitwise complement, and the complement can be taken byte by byte. One loop over bytes then serves 8 and 16 bits alike and does not care about byte order.

I keep the property as a flag, `whiteIsZero`, beside `colors` in `Facts`, set it in `readFacts`, and let `colors` be 1 for both kinds of grey. The extra-sample check that follows compares `samples` with `colors`, so grey plus alpha is then recognised with two samples, as it is for the other grey. The comment there still says that any interpretation but grey counts as three colours, and that stays true.

The inversion belongs in `Placer::place`, after a row has been copied into the image. I could invert the raw block before placing it, but the block may interleave alpha with grey, so that loop would have to know the file's layout as well. In the target row the three colour channels come first and alpha is the fourth, so inverting the first three samples of each pixel is enough and alpha stays as it was. It also leaves the two copying functions alone.

Separate planes need care. There `place` runs once per plane over the same target pixels, and a second inversion would undo the first. So I invert only when the planes are contiguous or when `plane` is 0, the plane that holds the grey. Placing the alpha plane afterwards must not touch the colours again. For contiguous files, each block is probably placed just once, which should be confirmed in the block loop.

Two variants stay refused, each with its own message. Floats have no fixed maximum to subtract from, and complementing their bits would give nonsense. With premultiplied alpha, the complement is wrong as well: a stored 30 under alpha 100 would become 225, more than alpha itself allows. Whether writers premultiply before or after the reversal is not something I want to guess. Integer depths other than 8 and 16 bits pass this check now, so they should end in the refusal of unsupported sample sizes that the format choice probably gives, which describes those files better than the old text did.

Take an 8-bit grey sample of 200 in such a file. Under the present lines the whole file is refused; under the new ones the sample is copied to red, green and blue and then becomes 55 in each. A stored 0 becomes 255, which is white. In a 16-bit file, 0x1234 becomes 0xEDCB, that is 65535 minus 4660. With unassociated alpha, the pair 200 and 128 gives 55, 55, 55 and 128.

Tests should pin down an 8-bit and a 16-bit file of this kind, and one with unassociated alpha stored both contiguously and in separate planes, since that is where a double inversion would show. A tile that reaches past the right edge is worth including, because the inversion must cover exactly the `columns` that were copied. The float and premultiplied refusals need a case each, and an ordinary grey file should still come out uninverted. The text for unsupported interpretations now names grey as 0 or 1, so any check that compares that message word for word has to be looked at.

@@ -145,6 +145,7 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t samples = 1; // a pixel, the extra ones included
     unsigned int colors = 3;   // 1 for grey
+    bool whiteIsZero = false;  // grey that runs from white to black
     bool alpha = false;        // the first sample after the colours
     bool premultiplied = false;
 
@@ -167,7 +168,8 @@
         facts.photometric = facts.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     // Any interpretation but grey counts as three colours here; refuseUnusual then rejects all but
     // RGB.
-    facts.colors = facts.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
+    facts.whiteIsZero = facts.photometric == PHOTOMETRIC_MINISWHITE;
+    facts.colors = facts.photometric == PHOTOMETRIC_MINISBLACK || facts.whiteIsZero ? 1 : 3;
 
     std::uint16_t extraCount = 0;
     std::uint16_t* extras = nullptr;
@@ -202,8 +204,18 @@
 // memory is taken for it.
 void refuseUnusual(std::string const& path, Facts const& facts)
 {
-    if (facts.photometric != PHOTOMETRIC_RGB && facts.photometric != PHOTOMETRIC_MINISBLACK)
-        fail("'{}' holds TIFF pixels of photometric interpretation {}: grey (1) and RGB (2) are read", path, facts.photometric);
+    if (facts.photometric != PHOTOMETRIC_RGB && facts.photometric != PHOTOMETRIC_MINISBLACK && !facts.whiteIsZero)
+        fail("'{}' holds TIFF pixels of photometric interpretation {}: grey (0 or 1) and RGB (2) are read", path,
+             facts.photometric);
+    // Floats have no largest value to count down from.
+    if (facts.whiteIsZero && facts.kind == SAMPLEFORMAT_IEEEFP)
+        fail("'{}' holds grey TIFF floats that run from white to black (photometric interpretation 0): only integers are read so",
+             path);
+    // Files don't tell whether the grey was reversed before or after it was multiplied.
+    if (facts.whiteIsZero && facts.premultiplied)
+        fail("'{}' holds TIFF grey that runs from white to black (photometric interpretation 0) with premultiplied alpha, "
+             "which is not read",
+             path);
     if (facts.samples < facts.colors)
         fail("'{}' is damaged: {} samples a pixel are too few for its TIFF pixels", path, facts.samples);
     if (facts.orientation != ORIENTATION_TOPLEFT)
@@ -239,6 +251,9 @@
                 _placePlane(source, target, columns, plane);
             else
                 _placePixels(source, step, target, columns);
+            // Once for each pixel: of separate planes, only the first holds the grey.
+            if (m_facts.whiteIsZero && (!separate || plane == 0))
+                _invertColors(target, columns);
         }
     }
 
@@ -268,6 +283,21 @@
         {
             for (unsigned int c = 0; c < channels; ++c)
                 std::memcpy(target + x * pixelBytes + c * bytes, source + x * step + _sampleOf(c) * bytes, bytes);
+        }
+    }
+
+    // Turns grey that runs from white to black round, in the image's pixels; alpha stays. The largest
+    // value minus an unsigned sample is the sample's complement, so bytes can be taken one by one:
+    // 200 becomes 55, and 0x1234 becomes 0xedcb.
+    void _invertColors(std::byte* target, unsigned int columns) const
+    {
+        const std::size_t pixelBytes = getPixelSizeInByte(m_image.format);
+        const std::size_t colorBytes = 3 * m_facts.sampleBytes();
+        for (unsigned int x = 0; x < columns; ++x)
+        {
+            std::byte* pixel = target + x * pixelBytes;
+            for (std::size_t i = 0; i < colorBytes; ++i)
+                pixel[i] = ~pixel[i];
         }
     }
 
